When the editor launch or the script compiler launch fails in development mode, the script author gets no explanation. OpenEditorAtLine gives up silently if the object file is not found, and it ignores a failed start. RunScriptCompiler returns 0 without saying whether the dropped file was unusable, lay outside the working folder, or the compiler did not start. Please have these failures write a readable reason to the debug log, including the case where neither source file can be read. Launch decisions and return values must stay as they are, and having no dropped file must stay silent.

Both launch helpers treat failure as a reason to stop and never as something to tell the author. In OpenEditorAtLine, a null result from ResolveDataFilePath leads to a bare return, and the bool from Launch().Spawn is thrown away. In RunScriptCompiler, several different causes collapse into the same 0. A script author who mistypes the editor command or drops a file from the wrong folder sees nothing happen and has no clue where to look.

The first question is where the reason should go. ScriptError looks like the obvious channel, but the error reporter calls OpenEditorAtLine through its openEditorAtLine hook. A broken editor command could therefore raise a report that tries the same editor again. A message box is also a poor fit, because the editor may be opened while an error box is already part of the flow, and unattended runs should not block on a dialog. The status bar would not do either, since the next watch list update overwrites it.

ScriptErrorHooks already has writeDebugLog, which takes a single string and is null by default. I use that field through one small function, ReportToolFailure, which prefixes the tool's name and does nothing while no writer is installed. A program or test that never installs the writer therefore sees no new output. The messages carry no trailing newline. The writer probably ends its own lines, as it has to for script error reports, but that still has to be checked.

In OpenEditorAtLine the lookup failure keeps its return and first names the object file and the line that was wanted. For an object whose base name is main at line 12, a miss currently returns with no trace. With the new lines the log receives "Editor: object file main.vlo not found, line 12 not opened", and still no editor starts.

The source fallback hides a quieter problem. If the .txt file cannot be read, the code switches to .vls without checking that this one can be read either. With /game/obj/main.vlo and neither /game/main.txt nor /game/main.vls present, the editor is handed /game/main.vls and probably opens an empty buffer. I add the second check but only report the result. Refusing to start would change what the command does today, and some editors can usefully create the file. The cost is one extra open, and only when the .txt file cannot be read.

For the editor start itself, I keep the argv in a variable so that the message can name the program. A template made only of blanks produces no words at all, so reading argv[0] unconditionally would be wrong. That case gets its own text, "the editor command names no program". Spawn is still called exactly once with the same words and the same empty folder, so a recording launcher sees the same call as before.

RunScriptCompiler needs a little care with std::error_code. The nested call passes the same ec to current_path and then to weakly_canonical, so the outer call can overwrite a failure of the inner one. The function would then probably still return 0 further down at the comparison with the root, but a message written there would blame the dropped file instead of the working folder. Splitting the two calls keeps the first error, and ec.message() then describes the real cause.

The file check has a similar subtlety. A missing file leaves an error in ec, while a folder exists and leaves ec clear, so ec.message() alone would describe a dropped folder as a success. I evaluate is_regular_file first and then choose between the system's text and "not a regular file". For a dropped /game/x.vls that does not exist, the present lines return 0 silently. The new ones return 0 and log the path followed by the system's message, typically "No such file or directory".

The comparison with the root keeps its exact condition. With the working folder /game and a dropped /other/a.vls, the relative path begins with "..", so the result is 0 both before and after, but the log now says "Compiler: /other/a.vls is not below the working folder /game". If the compiler does not start, the message names argv[0], which is the full path of VelarnCompile.exe in the source's folder. That is the most likely thing to be missing. An empty dropped name is not a failure, so its early return stays silent.

A test should install a writeDebugLog that collects strings and restore the hook afterwards. It should pin one message each for a missing object, two unreadable sources, a missing dropped file, a dropped folder and a file outside the working folder. A launcher whose Spawn returns false covers both start failures, and a template of one blank covers the command without a program. The test should also check that the unreadable source case still records one launch, that success writes nothing, and that the compiler results remain 0 and 1.

@@ -82,6 +82,14 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Writes the reason a tool could not do its work to the debug log, if a writer is installed.
+// ScriptError would not do: its reporter calls OpenEditorAtLine, so a broken editor command could
+// lead back here.
+void ReportToolFailure(const char* tool, const std::string& reason) {
+  const auto writeLog = GetScriptErrorHooks().writeDebugLog;
+  if (writeLog) writeLog((std::string(tool) + ": " + reason).c_str());
 }
 
 // Folder separators of engine names and of this system both count.
@@ -147,7 +155,11 @@
   if (std::strstr(gEditorCommandBuf, "%fn%")) {
     char found[260];
     const std::string objectFile = base + ".vlo";
-    if (!ResolveDataFilePath(objectFile.c_str(), found)) return;
+    if (!ResolveDataFilePath(objectFile.c_str(), found)) {
+      ReportToolFailure("Editor", "object file " + objectFile + " not found, line " + std::to_string(line) +
+                                      " not opened");
+      return;
+    }
     // The sources lie in the parent of the folder that holds the object.
     std::string path = found;
     const size_t fileSep = LastSeparator(path);
@@ -159,9 +171,19 @@
     // /game/main.vls. For obj/main.vlo the parent is empty, which means the working folder.
     const std::string parent = parentSep == std::string::npos ? std::string() : folder.substr(0, parentSep + 1);
     source = parent + stem + ".txt";
-    if (!IsReadable(source)) source = parent + stem + ".vls";
-  }
-  Launch().Spawn(BuildEditorArgv(gEditorCommandBuf, source, line), "");
+    if (!IsReadable(source)) {
+      source = parent + stem + ".vls";
+      // The editor starts all the same; it may be able to create the file.
+      if (!IsReadable(source)) {
+        ReportToolFailure("Editor", "neither " + parent + stem + ".txt nor " + source + " can be read");
+      }
+    }
+  }
+  const std::vector<std::string> argv = BuildEditorArgv(gEditorCommandBuf, source, line);
+  if (!Launch().Spawn(argv, "")) {
+    // A command of blanks alone yields no words.
+    ReportToolFailure("Editor", argv.empty() ? "the editor command names no program" : "cannot start " + argv[0]);
+  }
 }
 
 // Returns 1 when the compiler was started, which says nothing about its result, and 0 in every
@@ -173,17 +195,34 @@
   if (!dropped || !dropped[0]) return 0;
   // The dropped file must be an existing file below the working folder.
   std::error_code ec;
-  const fs::path root = fs::weakly_canonical(fs::current_path(ec), ec);
-  if (ec) return 0;
+  // Two steps, so that the second call cannot overwrite the error of the first.
+  fs::path root = fs::current_path(ec);
+  if (!ec) root = fs::weakly_canonical(root, ec);
+  if (ec) {
+    ReportToolFailure("Compiler", "cannot resolve the working folder: " + ec.message());
+    return 0;
+  }
   const fs::path source = fs::weakly_canonical(fs::path(dropped), ec);
-  if (ec || !fs::is_regular_file(source, ec)) return 0;
+  const bool isFile = !ec && fs::is_regular_file(source, ec);
+  if (!isFile) {
+    // For a folder or a device that exists, ec is clear.
+    ReportToolFailure("Compiler", std::string(dropped) + ": " + (ec ? ec.message() : "not a regular file"));
+    return 0;
+  }
   // Both paths are canonical by now, so links and ".." parts are resolved before the comparison.
   // An empty result or a leading ".." means the file is not below the root.
   auto rel = source.lexically_relative(root);
-  if (rel.empty() || *rel.begin() == "..") return 0;
+  if (rel.empty() || *rel.begin() == "..") {
+    ReportToolFailure("Compiler", source.string() + " is not below the working folder " + root.string());
+    return 0;
+  }
   const std::string folder = source.parent_path().string();
   std::vector<std::string> argv = {folder + "/VelarnCompile.exe", "/f", "/t", "/d", "/txt", "/s" + source.string()};
-  return Launch().Spawn(argv, folder) ? 1 : 0;
+  if (!Launch().Spawn(argv, folder)) {
+    ReportToolFailure("Compiler", "cannot start " + argv[0]);
+    return 0;
+  }
+  return 1;
 }
 
 void SetEditorPosition(const char* scriptName, int32_t line) {
